The current matches table takes a row for whatever entry message 82 carries. An entry with id 0 gets a row although it names no match, and an id that comes twice gets two rows, although later messages look a match up by its id and can reach just one of them.

Give rows only to entries that name a match, with the first entry standing for a repeated id. The server's order should stay, and the count should match the rows. If no such entry remains, close the match entry as for an empty list.

OnCurrentMatches82 decodes the frame and trusts the decoded list completely. It checks that list.entries is not empty, sets CurMatchNum to list.entries.size(), sizes CurMatch to one more than that, and then copies entry k into slot k + 1. Nothing between the decode and the copy looks at the ids, so CurMatch can hold records that are of no use to the rest of the program.

Two kinds of entry cause this. The first is an entry with id 0. MatchList82::Decode clamps the count to what the frame holds, but a count that is too high for the entries really filled in can still fit the frame, and the unfilled places would then probably read as zeros. The second is an id that occurs twice. The handlers for sign-ups, starts, ends and next runs find their record with FindCurMatchIndex(id), which yields one index. That index is probably the first slot with the id, so a second slot would keep what message 82 gave it and never follow later messages.

Take a list with the ids 7, 0 and 9. Under the present lines CurMatchNum becomes 3, CurMatch gets four elements, slot 2 has CId 0 and match 9 lands in slot 3. With the new lines CurMatchNum is 2, CurMatch has three elements, and match 9 is in slot 2. A list with the ids 7, 7 and 9 shows the other case: today slots 1 and 2 both have CId 7, while afterwards slot 1 holds the first entry for 7 and slot 2 holds 9.

I select the entries before anything else uses them, in a file-local helper called UsableEntries. The alternative is to skip bad entries inside the copying loop, but CurMatchNum and the size of CurMatch are set before that loop, so both would need correcting afterwards. The slot would also no longer be k + 1 and would need its own counter. Selecting first leaves the sizing, the numbering and the copying as simple as they are now, and they all work from the same vector.

Selecting first also settles the list that has entries but no usable one. Today a list whose single entry has id 0 passes the empty() test, and if the other conditions allow it, CurMatchNum becomes 1 for a record without a match. The empty() test now applies to the selected entries, so such a list goes to CloseMatchEntry and returns with CurMatch as it was. That is the existing answer to an empty list, so I need no new state and no new way out of the function.

For a repeated id I keep the first entry. If the lookup does return the first slot, the record that messages reach today is the one that stays, and only the unreachable one disappears. Preferring the entry with the later start, or one whose start is not negative, would mean guessing what the server intends with two entries, and it could change which data a known id leads to. The cost is that a second entry with a different start no longer gets a row of its own. I accept that, because the row could not be kept up to date.

The helper compares each entry with those already kept. MatchList82 carries at most 18 entries, so a linear std::any_of is enough, and a set would only add another container. Entries are appended in the order they arrive, so a list with distinct non-zero ids gives the same slots and the same CurMatchNum as before. I compare the id with 0 alone and leave negative ids in, since nothing here says that they are invalid. The helper returns a std::vector by name, so the file includes that header itself. The comment on slot numbering has to speak of kept entries.

Tests should pin down the ids 7, 0, 9 with CurMatchNum 2 and match 9 in slot 2, and a repeated id whose two entries have different starts, where the start of the first one must remain. A further case should send only id 0 while the configuration is ready and Md5_Server and MatchUrl are set, then check that the entry is closed and an earlier CurMatch is untouched. A list of distinct ids should still fill its slots in the order sent.

@@ -1,6 +1,7 @@
 // The server's clock (81), the current matches (82) and closing the match
 // entry on the table.
 #include <algorithm>
+#include <vector>
 
 #include "desk/main_form.h"
 #include "match/match.h"
@@ -12,6 +13,26 @@
 #include "protocol/match_frames.h"
 
 namespace qv {
+
+namespace {
+
+// The entries that get a row in the table, in the order sent. Id 0 names no match. Of several
+// entries with the same id only the first is kept: FindCurMatchIndex finds the first alone, so
+// no later message could reach the others.
+std::vector<MatchList82::Entry> UsableEntries(const MatchList82& list) {
+  std::vector<MatchList82::Entry> usable;
+  usable.reserve(list.entries.size());
+  for (const MatchList82::Entry& e : list.entries) {
+    if (e.id == 0) continue;
+    const bool repeated =
+        std::any_of(usable.begin(), usable.end(),
+                    [&e](const MatchList82::Entry& kept) { return kept.id == e.id; });
+    if (!repeated) usable.push_back(e);
+  }
+  return usable;
+}
+
+}  // namespace
 
 // Clears all three flags, so later 81 and 82 messages are ignored or close the entry again until
 // loading or ready is set anew.
@@ -36,19 +57,20 @@
 }
 
 void Match::OnCurrentMatches82(const Frame& frame) {
-  const MatchList82 list = MatchList82::Decode(frame);
-  // Any of these conditions closes the entry and returns, leaving CurMatch as it was.
-  if (list.entries.empty() || Md5_Server.isEmpty() || MatchUrl.isEmpty() ||
+  const std::vector<MatchList82::Entry> entries = UsableEntries(MatchList82::Decode(frame));
+  // Any of these conditions closes the entry and returns, leaving CurMatch as it was. A list
+  // without a usable entry counts as empty.
+  if (entries.empty() || Md5_Server.isEmpty() || MatchUrl.isEmpty() ||
       (!MatchConfigReady && !MatchConfigLoading)) {
     CloseMatchEntry();
     return;
   }
-  CurMatchNum = static_cast<int16_t>(list.entries.size());
-  // The table is rebuilt from scratch, so per-run state such as SignTick is dropped. Entry k goes
-  // to slot k+1.
+  CurMatchNum = static_cast<int16_t>(entries.size());
+  // The table is rebuilt from scratch, so per-run state such as SignTick is dropped. Usable entry
+  // k goes to slot k+1, so the slots have no gaps where an entry was passed over.
   CurMatch.assign(static_cast<std::size_t>(CurMatchNum) + 1, CurMatchRec{});
-  for (std::size_t k = 0; k < list.entries.size(); ++k) {
-    const MatchList82::Entry& e = list.entries[k];
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const MatchList82::Entry& e = entries[k];
     CurMatchRec& rec = CurMatch[k + 1];
     rec.CId = e.id;
     // A negative start gives an empty start text, which the countdown skips.
